Task descriptions are currently read by looking for exact tag strings. An Exec, Command or Arguments tag with an attribute is missed, and so is a Task tag without one. Commented-out elements are taken as real, CDATA markers end up in the command, and a Command outside the Exec can be picked up. The autostart entry then starts the wrong thing, loses its arguments, or is refused.

Tags should be recognised with or without attributes or extra white space, comments ignored and CDATA taken literally. Command and Arguments should come only from the first Exec inside Task. Error texts stay the same.

parseTaskDescription turns the file into a UTF-8 string and then treats that string as flat text. It looks for "<Task " and "<Exec>" with find, and elementText does the same for "<Command>" and "<Arguments>". That works for one exact spelling of the document. A task description is XML, though, and the same content can be spelled in several ways that these searches either miss or misread.

The plainest miss is an attribute. With `<Task version="1.2"><Exec id="run"><Command>/opt/a</Command></Exec></Task>`, the search for "<Exec>" returns npos, and the function fails with "the task description has no Task/Actions/Exec" although the Exec is there. The Task search has the opposite quirk. It demands a blank after the name, so a bare `<Task>` is refused, and so is a Task tag whose name is followed by a line break.

Arguments is worse, because the failure is silent. If the tag is written `<Arguments xml:space="preserve">--quiet</Arguments>`, args is npos, the optional branch is skipped, and the action comes back with an empty arguments string and a true result. The caller in schtasks_main.cpp passes the action on to desktopEntry, so the program would start at logon without its option and nobody would be told.

Comments and CDATA are read as ordinary text. For `<Exec><!-- <Command>/opt/old</Command> --><Command>/opt/new</Command></Exec>` the present code yields /opt/old, because that is the first "<Command>" after the Exec position. For `<Command><![CDATA[/opt/a]]></Command>` it yields the command with the CDATA markers still around it. If the section holds a bare '&', unescapeXml fails instead, and the error claims that there is no Command.

The last weakness is scope. elementText takes a starting offset but no end, so an Exec without a Command borrows the next one found anywhere later in the text. The Arguments branch guards against this with execEnd, but the Command lookup has no such guard. The two lookups should follow one rule, and the simplest rule is to search only inside the Exec's own content.

I could patch each search separately, for example by trying "<Exec " after "<Exec>". That would multiply the cases, and it still would not help with comments, because a substring search cannot know that it stands inside one. A full XML library would solve everything, but it is a heavy dependency for reading two strings. A small tag reader of the kind this file already approximates is enough, and it can stay in the anonymous namespace.

The reader has three layers. sectionEnd recognises a comment or CDATA section at a position and returns the place after it. readTag reads one tag and reports its name without attributes, whether it closes an element, and whether it is self-closing. findElement walks from one '<' to the next, skips the sections, and hands back the content of the first element with the wanted name as a string_view. The views all point into the local xml string, which outlives them, so nothing dangles.

With this in place, parseTaskDescription becomes a descent: find Task, find Exec in the Task's content, then find Command and Arguments in the Exec's content. The offset comparison with execEnd disappears because the content view already carries the limit. The first example now gives /opt/a, the comment example gives /opt/new, and the Arguments example gives --quiet. The CDATA example gives /opt/a, since unescapeXml copies the inside of a section literally and drops comments.

I have to be careful with a '<' that is not markup. Today a raw '<' inside a Command passes through as text, and I do not want to turn that into a failure. readTag therefore returns false when it meets another '<' before the closing '>', and findElement then simply moves on by one character. XML forbids a bare '<' inside attribute values as well, so this rule can apply inside quotes too. A '>' inside quotes, on the other hand, is legal and must not end the tag, which is why readTag tracks the quote character.

Missing end tags need the same care. At present an Exec with no end tag is accepted, because execEnd becomes npos and the comparison still holds, and a missing `</Task>` is never checked. I keep that leniency: findElement returns the rest of the text as the content and leaves closed false. For Command and Arguments an absent end tag is an error today, so elementText insists on closed. An unterminated comment or CDATA section is not treated as a section at all, which leaves its text where it is.

A self-closing `<Arguments/>` is found with empty content and gives an empty string, the same result as now. A self-closing `<Command/>` leads to the "no Exec/Command" error. A self-closing or empty first Exec also ends there, even if a second Exec follows with a Command. Today the second one's Command would be used, but mixing two actions is just the confusion I want to end, and taking the first Exec is already the evident intent.

I leave the entity rules alone. The five named entities are decoded, a numeric reference such as "&#38;" still fails, and "&amp;lt;" still becomes "&lt;", because the output is not scanned again. The question here is where an element begins and ends, and a change in which references are accepted would be a separate decision. The three error messages in this part keep their wording, and the conditions around them keep their order, so a document that lacks both Exec and Command still reports the Exec first.

Nothing changes in the signatures, so the header and schtasks_main.cpp need no touch. The comment on elementText that says attributes are not supported becomes false and has to go, and the one on unescapeXml must mention sections. I also want the opening comment of the file to say how much XML is understood, so that nobody mistakes this for a validating parser.

Tests should pin the attribute, comment and CDATA examples above with their exact command and arguments. They should also cover a '>' inside a quoted attribute value, a bare `<Task>`, an end tag with a blank as in `</Command >`, and a CDATA section that contains the text `</Command>`. On the failing side, a Command that stands only after `</Exec>` should give the "no Exec/Command" error, and an Arguments element without an end tag should still be reported as malformed. In both failing cases the action passed in should be unchanged, because the result is still assembled in the local found.

@@ -4,6 +4,9 @@
  * writes out as a desktop file. The folder and the task name check are separate functions, so a
  * caller can build the entry's path without parsing anything. The functions share no state and
  * write no files; storing the result is the caller's job.
+ *
+ * The XML reading covers what a task description needs: tags with or without attributes, comments
+ * and CDATA sections. It does not validate the document.
  */
 #include "overlay/client/translators/task_entry.h"
 
@@ -18,12 +21,40 @@
 
 namespace {
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position just past the section that starts at the given position with open and runs to the
+// next close. The position itself when no such section starts there or it has no end.
+std::size_t sectionEnd(std::string_view text, std::size_t at, std::string_view open,
+                       std::string_view close) {
+    if (text.substr(at, open.size()) != open) return at;
+    const std::size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? at : end + close.size();
+}
+
+// Decodes the raw content of an element: comments are dropped, CDATA sections are copied as they
+// stand, and entities are replaced.
 // Knows only the five named entities; a numeric reference such as "&#38;" or an '&' without a
 // later ';' fails. The output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". On
 // failure out may hold part of the text.
 bool unescapeXml(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t commentEnd = sectionEnd(text, i, kCommentOpen, kCommentClose);
+        if (commentEnd != i) {
+            i = commentEnd;
+            continue;
+        }
+        const std::size_t cdataEnd = sectionEnd(text, i, kCdataOpen, kCdataClose);
+        if (cdataEnd != i) {
+            const std::size_t inner = i + kCdataOpen.size();
+            out.append(text.substr(inner, cdataEnd - kCdataClose.size() - inner));
+            i = cdataEnd;
+            continue;
+        }
         if (text[i] != '&') {
             out.push_back(text[i++]);
             continue;
@@ -42,18 +73,79 @@
     return true;
 }
 
-// The text of the first <tag>...</tag> after from; false when absent.
-bool elementText(const std::string& xml, const std::string& tag, std::size_t from,
-                 std::string& out) {
-    // Matches the bare tag only: an element written with attributes is not found.
-    const std::string open = "<" + tag + ">";
-    const std::string close = "</" + tag + ">";
-    const std::size_t start = xml.find(open, from);
-    if (start == std::string::npos) return false;
-    const std::size_t textStart = start + open.size();
-    const std::size_t end = xml.find(close, textStart);
-    if (end == std::string::npos) return false;
-    return unescapeXml(std::string_view(xml).substr(textStart, end - textStart), out);
+struct Tag {
+    std::string_view name;  // without attributes
+    std::size_t end = 0;    // just past the '>'
+    bool closing = false;   // </name>
+    bool empty = false;     // <name/>
+};
+
+// Reads the tag whose '<' is at start. False when that '<' begins no tag and is plain text.
+bool readTag(std::string_view xml, std::size_t start, Tag& tag) {
+    char quote = '\0';
+    std::size_t close = start + 1;
+    for (; close < xml.size(); ++close) {
+        const char c = xml[close];
+        // XML allows no bare '<' inside a tag, not even in an attribute value.
+        if (c == '<') return false;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (close >= xml.size()) return false;
+    std::string_view body = xml.substr(start + 1, close - start - 1);
+    tag.end = close + 1;
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
+    tag.empty = !tag.closing && !body.empty() && body.back() == '/';
+    if (tag.empty) body.remove_suffix(1);
+    tag.name = body.substr(0, body.find_first_of(" \t\r\n"));
+    return !tag.name.empty();
+}
+
+struct Element {
+    std::string_view content;  // still escaped; the rest of the text when there is no end tag
+    bool closed = false;
+};
+
+// Finds the first element of that name at any depth, ignoring comments and CDATA sections. The
+// first end tag of the same name closes it: the elements read here do not nest in themselves.
+bool findElement(std::string_view xml, std::string_view name, Element& found) {
+    bool opened = false;
+    std::size_t contentStart = 0;
+    std::size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const std::size_t start = pos;
+        pos = sectionEnd(xml, start, kCommentOpen, kCommentClose);
+        if (pos == start) pos = sectionEnd(xml, start, kCdataOpen, kCdataClose);
+        if (pos != start) continue;
+        Tag tag;
+        if (!readTag(xml, start, tag)) {
+            ++pos;
+            continue;
+        }
+        pos = tag.end;
+        if (tag.name != name || tag.closing != opened) continue;
+        if (opened || tag.empty) {
+            found.content = opened ? xml.substr(contentStart, start - contentStart)
+                                   : std::string_view();
+            found.closed = true;
+            return true;
+        }
+        opened = true;
+        contentStart = tag.end;
+    }
+    if (opened) found = Element{xml.substr(contentStart), false};
+    return opened;
+}
+
+// The decoded text of an element; false when it has no end tag or holds a bad entity.
+bool elementText(const Element& element, std::string& out) {
+    return element.closed && unescapeXml(element.content, out);
 }
 
 // One argument of an Exec line: double-quoted, with the characters that
@@ -105,24 +197,25 @@
         wide.push_back(static_cast<char16_t>(file[i] | (file[i + 1] << 8)));
     }
     const std::string xml = wideToUtf8(wide);
-    const std::size_t task = xml.find("<Task ");
-    const std::size_t exec = xml.find("<Exec>", task == std::string::npos ? 0 : task);
-    if (task == std::string::npos || exec == std::string::npos) {
+    // Each search runs inside the element found before it, so nothing outside Exec is taken.
+    Element task;
+    Element exec;
+    if (!findElement(xml, "Task", task) || !findElement(task.content, "Exec", exec)) {
         error = "the task description has no Task/Actions/Exec";
         return false;
     }
     // Filled locally and copied at the end, so action is unchanged when parsing fails.
     TaskAction found;
-    if (!elementText(xml, "Command", exec, found.command) || found.command.empty()) {
+    Element command;
+    if (!findElement(exec.content, "Command", command) ||
+        !elementText(command, found.command) || found.command.empty()) {
         error = "the task description has no Exec/Command";
         return false;
     }
-    const std::size_t execEnd = xml.find("</Exec>", exec);
-    const std::size_t args = xml.find("<Arguments>", exec);
-    // Arguments are optional: when the tag is absent or lies after </Exec>, the string stays
-    // empty. A tag inside Exec that has no end or holds a bad entity is an error.
-    if (args != std::string::npos && args < execEnd &&
-        !elementText(xml, "Arguments", exec, found.arguments)) {
+    // Arguments are optional: when Exec holds no such element, the string stays empty. An element
+    // that has no end or holds a bad entity is an error.
+    Element args;
+    if (findElement(exec.content, "Arguments", args) && !elementText(args, found.arguments)) {
         error = "the task description has a malformed Exec/Arguments";
         return false;
     }
